The HSL helpers are round-tripped in one direction only: RGB to HSL and back. Nothing checks that a hue, saturation and lightness survive kavrin_HSL2RGB_ followed by kavrin_RGB2HSL_. That direction also needs a comparison that accepts hue 0 and hue 1 as the same red, but does not let the hue of -1 that marks a grey pass for a red. Please cover the HSL to RGB to HSL trip around the whole hue circle, ends included, and check the direct HSL to RGB conversion at the same points. The existing rows must stay as strict as they are.

The table of rows already evaluates kavrin_HSL2RGB_ against a reference on kHsl, and it has a row that sends every colour of ColourCube() through kavrin_RGB2HSL_ and then kavrin_HSL2RGB_. That second row compares RGB with RGB. The opposite order, where HSL goes in and HSL comes out, has no row.

The gap matters because the existing round trip can only see hues that kavrin_RGB2HSL_ itself produces. A caller that picks a hue, converts it to RGB and later reads it back depends on the other order. I want rows that start from chosen hues, so that a mistake in one part of the circle shows up with the hue that triggers it.

The obstacle is the comparison. Near takes the absolute difference of each component and fails when it exceeds the tolerance. For RGB that is right. For hue it is wrong at one point, because hue 0 and hue 1 are the same red, and an inverse conversion has to choose one of them.

Take the input (1, 1, 0.5), which is pure red. After the conversion to RGB and back, the hue is probably 0. With Near and a tolerance of 1e-4, component 0 is off by 1 and the row fails, although nothing is wrong. Even an input hue of 0 can come back just below 1 if green ends up one rounding step below blue.

I could avoid this by leaving both ends out of the cases, but the ends are where an implementation has to handle the wrap, so they are the most useful points. I could also loosen Near for every row, but that would weaken checks that have nothing to do with hue. So the comparison becomes a property of the row, with Near as the default, and the existing rows keep the check they have today.

The new comparison, HueNear, shifts the wanted hue by the whole number of turns that brings it closest to the hue it got, and then hands everything to Near. For the red above, the difference is 0 - 1, which rounds to -1, so the wanted hue becomes 0 and Near accepts it. If the hue came back as 0.999 for a wanted 0, the wanted hue becomes 1, the error is about 0.001, and a tolerance of 1e-4 still rejects it.

A plain wrap would bring in a new fault. The library marks a grey with hue -1, and -1 is exactly one turn away from 0. A wrap without further care would therefore accept a grey where a red is wanted. HueNear first requires the hue it got to lie in [0, 1], give or take the tolerance, and reports it as outside that range otherwise. The condition is written so that NaN fails it too.

The same confusion exists the other way round, when the wanted value is a grey and the result claims hue 0 or 1. A negative wanted hue is not an angle, so in that case HueNear calls Near without any shift. Then only a result close to -1 passes, which is the strict behaviour I want for greys.

For the cases, HueSweep() walks the circle in steps of 1/24 from 0 to 1 inclusive, which gives 25 hues. These include the six sector edges and three points inside each sector. Each hue is combined with three saturations and three lightnesses, so there are 225 cases. I leave out saturation 0 and the lightnesses 0 and 1, because those colours are grey and their hue cannot come back.

The sweep also bounds how much the trip amplifies errors. The smallest chroma in it is 0.125, at saturation 0.25 and lightness 0.25 or 0.75. If each RGB component is off by at most 1e-5, both the numerator and the denominator of the hue are off by at most 2e-5, so the hue moves by about 5.3e-5 at worst.

For saturation, the worst case is full saturation at lightness 0.25 or 0.75, where the divisor is 0.5 and the error can reach about 8e-5. A tolerance of 1e-4 for the round trip covers both figures and the small error of kavrin_RGB2HSL_ itself. It therefore follows from the accuracy the direct row asks for, and I do not have to guess it.

That argument only holds if the direct conversion is checked at the same points, so kavrin_HSL2RGB_ gets a second row over HueSweep() with the 1e-5 it already has on kHsl. The two direct rows share one reference, so I give the existing lambda the name RgbOfHsl instead of writing it twice. The kHsl row keeps its expression, cases and tolerance.

HueNear is more than a subtraction, and a mistake that made it too lenient would go unnoticed in a passing shader row. I therefore want a small test on the CPU that pins its decisions: 1 against 0 and 0 against 1 are accepted, and so are values within the tolerance across the seam. Half a turn, a hue of 2, NaN and a mismatch between a grey and a red in either direction are refused. It also has to show that saturation is still compared when the hue wraps.

In the loop that checks the results, only the call changes: it goes through the comparison of the row instead of naming Near. One detail of the messages is worth knowing. When HueNear shifts the wanted hue and the result still fails, the text from Near prints the shifted hue, so a wanted 0 can appear as 1. I accept that, because it is the value the reported error is measured against, and the arguments printed next to it still show the original input.

@@ -48,6 +48,25 @@
     }
     return ::testing::AssertionSuccess();
 }
+
+// Near for a hue in component 0, where 0 and 1 are the same red. The -1 of a grey is
+// no angle: it matches only itself.
+::testing::AssertionResult HueNear(const glm::vec4& got, const glm::dvec4& wanted,
+                                   double tolerance) {
+    if (wanted.x < 0.0) {
+        return Near(got, wanted, tolerance);
+    }
+    const double hue = got.x;
+    if (!(hue >= -tolerance && hue <= 1.0 + tolerance)) {
+        return ::testing::AssertionFailure() << "hue " << hue << " is outside [0, 1]: got "
+                                             << Describe(got) << ", wanted " << Describe(wanted);
+    }
+    // The wanted hue, moved by whole turns to where it is closest to the one got.
+    const double turns = std::round(hue - wanted.x);
+    return Near(got, glm::dvec4(wanted.x + turns, wanted.y, wanted.z, wanted.w), tolerance);
+}
+
+using Comparison = ::testing::AssertionResult (*)(const glm::vec4&, const glm::dvec4&, double);
 
 class GlslLibraryTest : public ::testing::Test {
 protected:
@@ -128,6 +147,20 @@
             for (int b = 0; b <= 4; ++b) {
                 cases.push_back(
                     {glm::vec4(r / 4.0f, g / 4.0f, b / 4.0f, kAlphas[cases.size() % 4])});
+            }
+        }
+    }
+    return cases;
+}
+
+// HSL colours all round the hue circle in steps of 1/24, both ends included, at
+// saturations and lightnesses that keep the chroma at 1/8 or more.
+Cases HueSweep() {
+    Cases cases;
+    for (int h = 0; h <= 24; ++h) {
+        for (const float s : {0.25f, 0.5f, 1.0f}) {
+            for (const float l : {0.25f, 0.5f, 0.75f}) {
+                cases.push_back({glm::vec4(h / 24.0f, s, l, 1.0f)});
             }
         }
     }
@@ -203,9 +236,13 @@
     Reference reference;
     Cases cases;
     double tolerance;
+    Comparison compare = Near;
 };
 
 glm::dvec4 Same(const Args& a) { return D(a[0]); }
+glm::dvec4 RgbOfHsl(const Args& a) {
+    return glm::dvec4(RgbFromHslReference(glm::dvec3(D(a[0]))), 1.0);
+}
 glm::dvec4 Grey(const Args& a) {
     const double y = Luma(D(a[0]));
     return {y, y, y, a[0].a};
@@ -235,9 +272,8 @@
         {"vec4(kavrin_RGB2HSL_(EvalInput(0).rgb), 1.0)",
          [](const Args& a) { return glm::dvec4(HslReference(glm::dvec3(D(a[0]))), 1.0); },
          ColourCube(), 1e-6},  // float
-        {"vec4(kavrin_HSL2RGB_(EvalInput(0).xyz), 1.0)",
-         [](const Args& a) { return glm::dvec4(RgbFromHslReference(glm::dvec3(D(a[0]))), 1.0); },
-         kHsl, 1e-5},  // float
+        {"vec4(kavrin_HSL2RGB_(EvalInput(0).xyz), 1.0)", RgbOfHsl, kHsl, 1e-5},        // float
+        {"vec4(kavrin_HSL2RGB_(EvalInput(0).xyz), 1.0)", RgbOfHsl, HueSweep(), 1e-5},  // float
         // A body naming several functions gets each of them; the pairs round-trip.
         {"kavrin_YUVA2RGBA_(kavrin_RGBA2YUVA_(EvalInput(0)))", Same, ColourCube(), 1e-5},
         // RGB inside the unit cube maps inside [0, 1] Y'CbCr, so the clamp is idle.
@@ -245,12 +281,51 @@
          1e-5},  // matrix
         {"vec4(kavrin_HSL2RGB_(kavrin_RGB2HSL_(EvalInput(0).rgb)), EvalInput(0).a)", Same,
          ColourCube(), 1e-5},  // float
+        // The other way round. RGB off by 1e-5, as allowed above, moves the hue by up to
+        // 5.3e-5 at chroma 1/8 and the saturation by up to 8e-5.
+        {"vec4(kavrin_RGB2HSL_(kavrin_HSL2RGB_(EvalInput(0).xyz)), EvalInput(0).w)", Same,
+         HueSweep(), 1e-4, HueNear},
         // Both declare the same local coefficients; one body must hold both.
         {"vec4(kavrin_RGBA2Y_(EvalInput(0)), kavrin_RGBA2GRAYA_(EvalInput(0)).gba)", Grey,
          ColourCube(), 1e-6},  // float
         {"vec4(kavrin_rand_(mat2(EvalInput(1)), EvalInput(2).xy, EvalInput(0).xy), 0.0, 0.0, 1.0)",
          Rand, RandPoints(), 1e-4},  // sin
     };
+}
+
+// The hue comparison forgives the seam of the circle and nothing else.
+TEST(GlslLibraryComparison, HueNearWrapsOnlyAtTheSeam) {
+    struct HuePair {
+        float got;
+        double wanted;
+        bool same;
+    };
+    const HuePair pairs[] = {
+        {0.25f, 0.25, true},
+        {1.0f, 0.0, true},
+        {0.0f, 1.0, true},
+        {0.99995f, 0.0, true},
+        {0.00005f, 1.0, true},
+        {0.999f, 0.0, false},
+        {0.5f, 0.0, false},
+        {2.0f, 1.0, false},
+        {NAN, 0.0, false},
+        // A grey is a grey, never a red.
+        {-1.0f, -1.0, true},
+        {-1.0f, 0.0, false},
+        {-1.0f, 1.0, false},
+        {0.0f, -1.0, false},
+        {1.0f, -1.0, false},
+    };
+    for (const HuePair& pair : pairs) {
+        const glm::vec4 got(pair.got, 0.5f, 0.25f, 1.0f);
+        const glm::dvec4 wanted(pair.wanted, 0.5, 0.25, 1.0);
+        EXPECT_EQ(static_cast<bool>(HueNear(got, wanted, 1e-4)), pair.same)
+            << "got hue " << pair.got << ", wanted hue " << pair.wanted;
+    }
+    // A wrapped hue does not excuse the saturation.
+    EXPECT_FALSE(
+        HueNear(glm::vec4(1.0f, 0.75f, 0.25f, 1.0f), glm::dvec4(0.0, 0.5, 0.25, 1.0), 1e-4));
 }
 
 TEST_F(GlslLibraryTest, FunctionsMatchTheirReferences) {
@@ -261,7 +336,7 @@
         const std::vector<glm::vec4> got = EvaluatePerCase(body, row.cases);
         ASSERT_EQ(got.size(), row.cases.size());
         for (std::size_t i = 0; i < got.size(); ++i) {
-            EXPECT_TRUE(Near(got[i], row.reference(row.cases[i]), row.tolerance))
+            EXPECT_TRUE(row.compare(got[i], row.reference(row.cases[i]), row.tolerance))
                 << DescribeArgs(row.cases[i]);
         }
     }
